The alarm text tests are thin wherever a text speaks of time. The date check uses a single day at nine in the morning. The clock cases leave out the minutes where the 12-hour clock changes over. The limit texts sample a few delays and do not go through seconds, minutes and hours in singular and plural. A wrong unit word or a date that slips near midnight could therefore reach an operator unnoticed. Please cover these cases for clock times, dates, alarm delays and counting windows, including that the alarm language is restored afterwards. Keep the existing checks.

The texts in question tell an operator when an alarm happened and how long a condition has to last before it counts. Mistakes in them are quiet, because "1 hour" in place of "1 minute" is still a well-formed sentence. I want the tests to pin these wordings down at the points where a formatter is most likely to go wrong.

The clock table has 8:05 and 23:59 in style 0 and 20:05 in style 1 on its last row. Those are good samples, but the 12-hour clock has four awkward places: midnight, the step from 12:59 to 1:00 at night, noon, and the same step after noon. A formatter that subtracts 12 only from hours above 13 still prints 23:59 as "11:59PM" and passes that case, yet it prints 13:00 as "13:00PM".

So I add the minutes on both sides of these steps. Hour 13, minute 0, style 0 must read "01:00PM", and hour 12, minute 59 must read "12:59PM". Hour 0, minute 0 must read "12:00AM" in style 0 and "00:00" followed by two blanks in style 1. The existing loop handles the new rows unchanged, because they have the same fields as the old ones.

The date check is narrower still. It formats 31 January 2024 at 9:00 in four styles and compares the result with four strings. The choice of day 31 is sound, since a swapped month and day shows at once. But one date at one hour says nothing about a leap day, a year of the century below ten, or the former century, which the date record stores in a field of its own.

The hour matters as well. If the formatter shifted the seconds by an hour, 9:00 would still fall on 31 January and the present check would pass. At 23:59 the same shift gives "02/01/24" where "01/31/24" is expected, and at 0:00 a shift the other way gives "01/30/24". The date header says the unit's seconds are local time without a zone, so the first and the last minute of a day must both print that day.

I therefore turn the four strings into a table of dates with a month-first and a day-first text each, and run it at 0:00, 9:00 and 23:59. Keeping 9:00 and the 31 January row means that the four present comparisons survive exactly. I choose dates whose two texts differ, so a swapped order shows in every row. The row for 1 March 2000 gives "03/01/00" in styles 0 and 1 and "01/03/00" in styles 2 and 3.

For the limit texts, the value test configures row 0 with type 73, a setpoint of 40.0, a count of 15 and unit 1. That is one point in a small grid: three units, each with a singular and a plural word. The alarm code has a separate phrase number for each of the six words, PH_SECOND to PH_HOURS, so a wrong pairing of unit and phrase is possible in any of the six cells. Going through the whole grid is cheap and leaves no cell to chance.

I put the grid into one table, DELAY_WORDINGS, and use it for both meanings of the configured count and unit. For types 73 and 74 they form a delay introduced by PH_FOR, and for type 25 they form a window introduced by PH_IN. One table for both keeps the expectations from drifting apart. With count 1 and unit 1 the text for type 73 is the above phrase, " 40.0", the temperature unit, a blank, PH_FOR, and then " 1 " with PH_MINUTE. For type 25 with 5 cycles the same count and unit end in PH_IN, " 1 " and PH_MINUTE.

I considered writing the six words as English literals. Comparing with P instead ties each cell to its phrase number, which is the decision the builder makes, and it keeps the expectation free of any assumption about the language. The spelling of the phrases belongs to the phrase table, not to the choice of unit word.

Each new limit test writes all six rows before it reads the first one. If the builder took the count or the unit from a neighbouring row, or always from the first, the texts would differ, because no two rows of the table agree in both count and unit. Reading each row straight after writing it would still catch a neighbour, but it would hide a builder that picks the row written last.

The delay test needs analog input 1 to measure a temperature, and the code for that stands at the top of ValueCountAndFixedAlarms. I move it into a helper, Temperature_input, and call it from both tests. I do not put it into a SetUp for the whole fixture, because BuildersPutTheLanguageBack also belongs to that fixture and runs without a configured input today. That difference should stay. The helper contains fatal assertions, which by themselves only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The language check deserves the same grid. The builder reads the unit words in the alarm language, and a branch for a single unit could leave early without putting alm_lang back. For each of the six wordings I build a delay text and a window text in language 5 while alm_lang is 3, and I expect 3 afterwards. The loop uses rows 1 and 2, so that row 0 stays as it is for the breaker and dimmer comparisons that follow.

Some limits are deliberate. I use counts of 1, 2 and 15 and a setpoint of 40.0, and I do not probe the largest count a row accepts. That range belongs to the database, and a refused write would make the test fail for a reason unrelated to wording. I also do not expect anything of a window with a count of 0, because nothing I know of the builder settles what it should say.

No behaviour of the program changes, and the tests need no new header. The failure messages name the date and style, or the count and unit, so a failing cell can be found without stepping through a loop. What the tests pin down afterwards is simple to state: the clock is right on both sides of noon and midnight, a date holds from its first to its last minute, and each configured unit gets its own word in the right number.

@@ -94,15 +94,40 @@
   } times[] = {
       {0, 10, 0, "12:10AM"}, {0, 10, 1, "00:10  "}, {12, 0, 0, "12:00PM"},
       {8, 5, 0, "08:05AM"},  {20, 5, 1, "20:05  "}, {23, 59, 0, "11:59PM"},
+      // Both sides of the steps of the 12-hour clock: midnight, 1 AM, noon and 1 PM.
+      {0, 0, 0, "12:00AM"},   {0, 0, 1, "00:00  "},   {0, 59, 0, "12:59AM"},
+      {1, 0, 0, "01:00AM"},   {11, 59, 0, "11:59AM"}, {12, 0, 1, "12:00  "},
+      {12, 59, 0, "12:59PM"}, {13, 0, 0, "01:00PM"},  {23, 59, 1, "23:59  "},
   };
   for (const auto& t : times)
     EXPECT_STREQ(Format_alarm_time(out, Secs(2024, 1, 31, t.hour, t.minute), t.style), t.text)
         << t.hour << ":" << t.minute << " style " << t.style;
-  // Styles 0 and 1 put the month first, 2 and 3 the day. Day 31 can't be a month, so a swapped
-  // order shows.
-  const char* dates[] = {"01/31/24", "01/31/24", "31/01/24", "31/01/24"};
-  for (int style = 0; style < 4; ++style)
-    EXPECT_STREQ(Format_alarm_date(out, Secs(2024, 1, 31, 9, 0), style), dates[style]) << style;
+  // Styles 0 and 1 put the month first, 2 and 3 the day. The two texts of a row differ, so a
+  // swapped order shows.
+  const struct {
+    int year, month, day;
+    const char* month_first;
+    const char* day_first;
+  } dates[] = {
+      {2024, 1, 31, "01/31/24", "31/01/24"},
+      {2024, 2, 29, "02/29/24", "29/02/24"},  // a leap day and the day after it
+      {2024, 3, 1, "03/01/24", "01/03/24"},
+      {2000, 3, 1, "03/01/00", "01/03/00"},  // years of the century below ten
+      {2009, 12, 5, "12/05/09", "05/12/09"},
+      {1999, 12, 31, "12/31/99", "31/12/99"},  // the former century
+  };
+  for (const auto& d : dates) {
+    for (int style = 0; style < 4; ++style) {
+      const char* text = style < 2 ? d.month_first : d.day_first;
+      // The first minute of the day, 9:00 and the last minute: a shifted clock would show as
+      // another date at one of the ends.
+      for (int minute : {0, 9 * 60, 24 * 60 - 1}) {
+        const uint32_t secs = Secs(d.year, d.month, d.day, minute / 60, minute % 60);
+        EXPECT_STREQ(Format_alarm_date(out, secs, style), text)
+            << "style " << style << " minute " << minute;
+      }
+    }
+  }
 }
 
 TEST_F(AlarmText, TypeNames) {
@@ -137,8 +162,34 @@
   EXPECT_STREQ(Alarm_point_address(out, PT_SI, 1), "01-2");  // the address form of the database
 }
 
+// Count and unit of a configuration row with the phrase of the unit word they take. Type 73 shows
+// them as a delay, type 25 as the window of its count. No two rows agree in both count and unit.
+const struct Delay_wording {
+  int count, unit, word;
+} DELAY_WORDINGS[] = {
+    {1, 0, PH_SECOND},
+    {15, 0, PH_SECONDS},
+    {1, 1, PH_MINUTE},
+    {15, 1, PH_MINUTES},
+    {1, 2, PH_HOUR},
+    {2, 2, PH_HOURS},
+};
+
 class LimitText : public AlarmText {
  protected:
+  // Makes analog input 1 measure a temperature.
+  static void Temperature_input() {
+    ASSERT_EQ(Db_putval(0, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(301, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
+    Db_putval(1, anlg_value_type, IDX_BPINDEX, 1);
+    // Checked here because every expected value limit has this unit. If the input had another
+    // unit, the texts would differ for a reason unrelated to the limit.
+    ASSERT_EQ(Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, 1), Units_selected(VK_F2DEGF));
+  }
+  // The count and its unit word as a limit text ends: "15 minutes".
+  static std::string Duration_text(const Delay_wording& d) {
+    return std::to_string(d.count) + " " + P(d.word);
+  }
   // Configuration row r of type t: setpoint, delay count and unit, cycles.
   static void Row(int r, int t, double setpoint, int count, int unit, int cycles = 0) {
     Config_row(r, t, 2, 0, setpoint, count, unit);
@@ -149,13 +200,7 @@
 };
 
 TEST_F(LimitText, ValueCountAndFixedAlarms) {
-  // Analog input 1 measures a temperature.
-  ASSERT_EQ(Db_putval(0, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
-  ASSERT_EQ(Db_putval(301, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
-  Db_putval(1, anlg_value_type, IDX_BPINDEX, 1);
-  // Checked first because every expected limit below ends in this unit. If the input had another
-  // unit, the texts would differ for a reason unrelated to the limit.
-  ASSERT_EQ(Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, 1), Units_selected(VK_F2DEGF));
+  ASSERT_NO_FATAL_FAILURE(Temperature_input());
 
   Row(0, 73, 40.0, 15, 1);
   const std::string above = P(PH_ABOVE) + " 40.0" + Temperature_unit();
@@ -186,6 +231,45 @@
   // Row 0 still holds type 73, so the wording follows the type passed in and not the one in the
   // row.
   EXPECT_EQ(Alarm_limit_text(out, 0, 67, 0, 0), P(PH_IF_ERROR));
+}
+
+TEST_F(LimitText, DelaysTakeTheWordOfTheirUnitAndCount) {
+  ASSERT_NO_FATAL_FAILURE(Temperature_input());
+  const struct {
+    int type, phrase;
+  } limits[] = {{73, PH_ABOVE}, {74, PH_BELOW}};
+  for (const auto& l : limits) {
+    // All rows are written before the first is read, so a delay taken from another row shows.
+    int r = 0;
+    for (const auto& d : DELAY_WORDINGS) {
+      Row(r, l.type, 40.0, d.count, d.unit);
+      ++r;
+    }
+    const std::string limit = P(l.phrase) + " 40.0" + Temperature_unit();
+    r = 0;
+    for (const auto& d : DELAY_WORDINGS) {
+      EXPECT_EQ(Alarm_limit_text(out, r, l.type, 1, 0),
+                limit + " " + P(PH_FOR) + " " + Duration_text(d))
+          << "type " << l.type << " count " << d.count << " unit " << d.unit;
+      ++r;
+    }
+  }
+}
+
+TEST_F(LimitText, WindowsTakeTheWordOfTheirUnitAndCount) {
+  // The same counts and units, now as the window in which a count alarm counts its cycles.
+  int r = 0;
+  for (const auto& d : DELAY_WORDINGS) {
+    Row(r, 25, 0, d.count, d.unit, 5);
+    ++r;
+  }
+  const std::string limit = P(PH_ABOVE) + " 5 " + P(PH_CYCLES);
+  r = 0;
+  for (const auto& d : DELAY_WORDINGS) {
+    EXPECT_EQ(Alarm_limit_text(out, r, 25, 0, 0), limit + " " + P(PH_IN) + " " + Duration_text(d))
+        << "count " << d.count << " unit " << d.unit;
+    ++r;
+  }
 }
 
 TEST_F(LimitText, BuildersPutTheLanguageBack) {
@@ -198,6 +282,18 @@
     Alarm_type_name(out, t, -1, 5);
     EXPECT_EQ(alm_lang, 3) << t;
   }
+  // The unit words are phrases too, so a delay and a window with each of them restore the language
+  // as well. Row 0 stays as it is for the comparisons at the end.
+  for (const auto& d : DELAY_WORDINGS) {
+    Row(1, 73, 40.0, d.count, d.unit);
+    Row(2, 25, 0, d.count, d.unit, 5);
+    alm_lang = 3;
+    Alarm_limit_text(out, 1, 73, 1, 5);
+    EXPECT_EQ(alm_lang, 3) << "delay, count " << d.count << " unit " << d.unit;
+    alm_lang = 3;
+    Alarm_limit_text(out, 2, 25, 0, 5);
+    EXPECT_EQ(alm_lang, 3) << "window, count " << d.count << " unit " << d.unit;
+  }
   // Back to language 0 before the phrases are compared, so that the builder and P read the same
   // language.
   alm_lang = 0;
